Every WAV sample that `SampleReader` hands out is fetched and decoded alone, even when thousands of bytes are waiting in the buffer: each frame takes its own buffer steps, and the sample layout is worked out again for each value. Text lines are likewise gathered one byte at a time. A long recording pays that cost on each sample.

Please have the reader work through the bytes it already holds in stretches, for both formats. Samples, counts, error kinds, messages and reported positions must stay exactly as they are, and pipes must keep working.

The need comes from the shape of the loop in `read_wav`. One pass of `while (count < max && offset() < data_end_)` produces at most one sample. It notes `frame_offset`, goes through the three steps for the bytes before the sample, the sample itself and the bytes after it, and then compares how far `offset()` has moved. These checks matter where the file might end inside a frame. They tell us nothing when the whole frame is already in `buffer_`.

The decoding has the same problem. For each sample the code asks whether `ieee_float_` is set, whether `bytes_per_sample_` is 4 or 1, and, for wider PCM, whether a third and a fourth byte exist. The answers come from the header, so they cannot change between two samples of one file. I want that choice made once per call of `read_wav`.

On the text side, `next_text_value` takes one `char` from `buffer_`, increments `consumed_`, compares the byte with a line feed, tests the length limit and stores the byte. Finding the line feed is what `std::memchr` is for, and the bytes in front of it can be copied together. It is the same weakness in the other format, so I treat both here.

For WAV, the plan is a fast route inside the existing loop. It computes how many frames can be decoded straight from the buffer, which is the smallest of three numbers: the samples still wanted, the whole frames among the unread bytes, and the frames left before `data_end_`. If that number is not zero, one call decodes the run with a stride of one frame. `buffer_begin_` and `consumed_` then advance by the frames decoded.

The obvious alternative is to make `fill` slide the unread tail to the front, so that every frame becomes whole in the buffer sooner or later. I decide against it. The buffer holds 4096 bytes, while a block align is a 16-bit field, so a legal frame with many channels can be larger than the whole buffer. A frame-at-a-time route would still be needed for those files, and `fill` would gain a second duty for no benefit. Keeping the present route for frames that do not lie whole in the buffer covers both the split frame and the oversized one.

That also keeps the end-of-input handling in one place. The fast route never calls `fill`, so it cannot meet a read error or the end of the file. When no whole frame is left in the buffer, the loop drops to the single-frame route, which refills and makes the same truncation checks as today. The only adjustment there is that the sum `before + bytes_per_sample_ + after` gets the name `frame_bytes`, because the run needs that value too.

A NaN or an infinity needs more care. The run decoder stops at the first value that is not finite and returns how many it stored before it. I could raise the fault right there, but then the message and its offset would be built in two places. Instead, a run that decodes nothing falls through to the single-frame route, which takes that same frame, finds the bad value and reports it with `sample_offset` as now. The loop cannot spin, because it only continues when at least one frame has been consumed.

Take 32-bit float mono data holding 1.0, NaN and 2.0, all in the buffer, and a call with `max` at 3. Today the first pass stores 1.0, the second fails with `bad_sample` at the NaN's offset, and the call returns 1. With the new lines, the first pass asks for three frames and gets one back. The second pass asks for two, gets none and falls through, and the single-frame route fails at that same offset, 4 bytes after the 1.0. The count is again 1.

For the ordinary case, take 16-bit mono samples with the bytes 00 00, FF FF and 00 80. The present code gives 0.0, then 65535 less 65536 over 32768, which is -1/32768, and then exactly -1.0. The new PCM decoder does the same arithmetic on the same integers and divides by the same `half`, so the doubles have the same bits. What differs is that all three values come from one pass of the loop instead of three.

The sample decoders go into the anonymous namespace as small functions, and a template loop takes one of them as its parameter. That lets the compiler build a separate loop for each layout without a pointer call per sample. `run_decoder` maps `ieee_float_` and `bytes_per_sample_` to the right loop. I look it up at the start of each `read_wav` call rather than storing it, since a member would mean changing the class declaration, and one lookup per call is negligible. The single-frame route uses the same decoder with a count of 1, so the two routes cannot drift apart in how they decode.

The pointer arithmetic needs some attention. Advancing a pointer by the stride after the last frame could move it beyond the end of the buffer, which is undefined even if the pointer is never read. The loop therefore indexes from the first sample. For the same reason, `read_wav` does not form the address of the first sample when there are no whole frames, because `before` alone may exceed what the buffer holds.

In the text code, the stretch to copy runs to the line feed or, if there is none, to the end of the unread bytes. The limit test becomes `piece > max_text_line_bytes - length`, made before the copy. `length` never exceeds the limit, so the subtraction cannot wrap. A line of 256 bytes followed by a line feed still passes, and one of 257 is still refused with the same text and the same `line_ + 1`. A carriage return still counts towards the limit and the line feed still does not. When a line spans two refills, the pieces join up in `line` as the single bytes did.

Pipes are unaffected, because neither route asks the stream for anything while usable bytes remain. A short delivery simply makes a short run, and the next `fill` happens only once the buffer is empty. The comment above `fill` should say that a frame split between two refills is put together by `read_wav`, since that now explains why the single-frame route exists.

Tests should compare the samples of one file read with several values of `max`, including 1 and a number larger than a buffer's worth of frames. A 3-channel 16-bit file is a good choice, because its 6-byte frames do not divide 4096 evenly and some will straddle a refill. A frame wider than 4096 bytes should be tried for a first and a last channel. I would also pin the count and the offset for a NaN in the middle of a run, a file cut inside a frame, and text lines of 256 and 257 bytes that cross a refill.

@@ -4,7 +4,8 @@
  * walks the RIFF chunks to the first data byte or reads ahead to the first number; read carries on
  * from that position. Both formats draw on one buffer that fill tops up, and consumed_ counts the
  * bytes used, which the WAV code measures chunks and frames by. The first fault passed to fail is
- * the one kept, and after it fill and read deliver nothing more.
+ * the one kept, and after it fill and read deliver nothing more. WAV frames that lie whole in the
+ * buffer are decoded there in runs, and text is copied out of it a stretch at a time.
  */
 #include "sample_reader.h"
 
@@ -59,6 +60,77 @@
 // field before it looks at the bit depth.
 constexpr std::uint32_t format_extensible = 0xFFFE;
 constexpr std::uint32_t unknown_data_size = 0xFFFFFFFF;
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
+// 0.9921875.
+double decode_pcm_8(const unsigned char* bytes)
+{
+    return (static_cast<double>(bytes[0]) - 128.0) / 128.0;
+}
+
+// Two's complement of 2, 3 or 4 bytes, sign-extended by hand.
+template <unsigned sample_bytes>
+double decode_pcm(const unsigned char* bytes)
+{
+    std::uint64_t raw = little_endian_16(bytes);
+    if (sample_bytes >= 3) raw |= std::uint64_t{bytes[2]} << 16;
+    if (sample_bytes == 4) raw |= std::uint64_t{bytes[3]} << 24;
+    const std::int64_t half = std::int64_t{1} << (8 * sample_bytes - 1);
+    std::int64_t signed_value = static_cast<std::int64_t>(raw);
+    // At 16 bits half is 32768: raw 0xFFFF is 65535, less 65536 is -1, and the sample is
+    // -1/32768. Raw 0x8000 gives exactly -1.0, while the largest positive value stays just below
+    // 1.0.
+    if (signed_value >= half) signed_value -= 2 * half;
+    return static_cast<double>(signed_value) / static_cast<double>(half);
+}
+
+// Copying the bits avoids reading an integer through a float pointer, which is undefined.
+// Widening float to double is exact.
+double decode_float_32(const unsigned char* bytes)
+{
+    const std::uint32_t bits = little_endian_32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double decode_float_64(const unsigned char* bytes)
+{
+    const std::uint64_t bits = little_endian_64(bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decodes count samples, the first at first and each stride bytes after the one before. Stops at
+// a value that is not finite and returns how many were stored ahead of it.
+template <double (*decode_sample)(const unsigned char*)>
+std::size_t decode_run(const unsigned char* first, std::size_t stride, std::size_t count,
+                       double* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed from first: a pointer stepped past the last frame could leave the buffer.
+        const double value = decode_sample(first + i * stride);
+        if (!std::isfinite(value)) return i;
+        out[i] = value;
+    }
+    return count;
+}
+
+using RunDecoder = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, double*);
+
+// The loop for a layout that read_fmt has accepted.
+RunDecoder run_decoder(bool ieee_float, unsigned bytes_per_sample)
+{
+    if (ieee_float) {
+        if (bytes_per_sample == 4) return decode_run<decode_float_32>;
+        return decode_run<decode_float_64>;
+    }
+    if (bytes_per_sample == 1) return decode_run<decode_pcm_8>;
+    if (bytes_per_sample == 2) return decode_run<decode_pcm<2>>;
+    if (bytes_per_sample == 3) return decode_run<decode_pcm<3>>;
+    return decode_run<decode_pcm<4>>;
+}
 
 // A carriage return is not a blank here; next_text_value removes the one that ends a line by
 // itself.
@@ -225,7 +297,9 @@
 
 // Adds bytes behind those still unread and returns whether any came. False means the end of the
 // file, an error or a full buffer. Unread bytes are never moved, so the whole buffer is available
-// again only once it has been emptied, which is when take, skip and next_text_value call this.
+// again only once it has been emptied, which is when take, skip and next_text_value call this. A
+// WAV frame split between two refills is thus never whole in the buffer; read_wav puts it together
+// with take and skip.
 bool SampleReader::fill()
 {
     if (end_of_file_ || failed()) return false;
@@ -497,13 +571,32 @@
 {
     // The bytes of a frame on either side of the wanted sample. For channel 2 of 3 at 16 bits, 2
     // bytes are skipped, 2 taken and 2 skipped.
-    const std::uint64_t before = std::uint64_t{channel_ - 1} * bytes_per_sample_;
-    const std::uint64_t after = std::uint64_t{channels_ - channel_} * bytes_per_sample_;
+    const std::size_t before = std::size_t{channel_ - 1} * bytes_per_sample_;
+    const std::size_t after = std::size_t{channels_ - channel_} * bytes_per_sample_;
+    const std::size_t frame_bytes = before + bytes_per_sample_ + after;
+    // The layout is the same for every sample of the file, so the choice is made once a call.
+    const RunDecoder decode = run_decoder(ieee_float_, bytes_per_sample_);
     std::size_t count = 0;
     // The data chunk is a whole number of frames: each frame read here lies
     // inside it, and a short one means that the file ends early.  One that
     // runs to the end of the file ends where a frame would begin.
     while (count < max && offset() < data_end_) {
+        // The frames that are wanted, lie whole in the buffer and belong to the data chunk.
+        const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {max - count, (buffer_end_ - buffer_begin_) / frame_bytes,
+             (data_end_ - offset()) / frame_bytes}));
+        std::size_t decoded = 0;
+        if (frames > 0) {
+            decoded = decode(buffer_ + buffer_begin_ + before, frame_bytes, frames, out + count);
+        }
+        if (decoded > 0) {
+            count += decoded;
+            buffer_begin_ += decoded * frame_bytes;
+            consumed_ += decoded * frame_bytes;
+            continue;
+        }
+        // One frame by itself: the buffer is empty or ends inside the frame, the frame is larger
+        // than the buffer, or its sample is not finite, which is reported below.
         const std::uint64_t frame_offset = offset();
         unsigned char bytes[8];
         // The counts returned by these three steps are not checked one by one: any shortfall shows
@@ -523,7 +616,7 @@
                 fail(SampleErrorKind::no_samples, "no samples: the data chunk is empty");
             return count;
         }
-        if (data_to_end_of_file_ && offset() - frame_offset < before + bytes_per_sample_ + after) {
+        if (data_to_end_of_file_ && offset() - frame_offset < frame_bytes) {
             fail(SampleErrorKind::truncated,
                  "the file ends at byte " + number(offset()) +
                      ", inside a frame of the data chunk, whose size 0xFFFFFFFF has it run "
@@ -532,46 +625,17 @@
         }
         // A frame must be complete to count: even if the wanted sample arrived, it is dropped when
         // a later channel is cut off.
-        if (offset() - frame_offset < before + bytes_per_sample_ + after) {
+        if (offset() - frame_offset < frame_bytes) {
             fail(SampleErrorKind::truncated, "data chunk ends at byte " + number(data_end_) +
                                                  " but the file ends at byte " + number(offset()));
             return count;
         }
-        double value = 0.0;
-        // Copying the bits avoids reading an integer through a float pointer, which is undefined.
-        // Widening float to double is exact.
-        if (ieee_float_ && bytes_per_sample_ == 4) {
-            std::uint32_t bits = little_endian_32(bytes);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-        } else if (ieee_float_) {
-            std::uint64_t bits = little_endian_64(bytes);
-            std::memcpy(&value, &bits, sizeof value);
-        } else if (bytes_per_sample_ == 1) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
-            // gives 0.9921875.
-            value = (static_cast<double>(bytes[0]) - 128.0) / 128.0;
-        } else {
-            // Two's complement of 16, 24 or 32 bits, sign-extended by hand.
-            const unsigned bits = 8 * bytes_per_sample_;
-            std::uint64_t raw = little_endian_16(bytes);
-            if (bytes_per_sample_ >= 3) raw |= std::uint64_t{bytes[2]} << 16;
-            if (bytes_per_sample_ == 4) raw |= std::uint64_t{bytes[3]} << 24;
-            const std::int64_t half = std::int64_t{1} << (bits - 1);
-            std::int64_t signed_value = static_cast<std::int64_t>(raw);
-            // At 16 bits half is 32768: raw 0xFFFF is 65535, less 65536 is -1, and the sample is
-            // -1/32768. Raw 0x8000 gives exactly -1.0, while the largest positive value stays just
-            // below 1.0.
-            if (signed_value >= half) signed_value -= 2 * half;
-            value = static_cast<double>(signed_value) / static_cast<double>(half);
-        }
-        if (!std::isfinite(value)) {
+        if (decode(bytes, frame_bytes, 1, out + count) == 0) {
             fail(SampleErrorKind::bad_sample,
                  "the sample at byte " + number(sample_offset) + " is not a finite number");
             return count;
         }
-        out[count++] = value;
+        ++count;
     }
     return count;
 }
@@ -606,21 +670,31 @@
             // Leaves the loop at the end of the file or on a read error; the checks after it tell
             // which.
             if (buffer_begin_ == buffer_end_ && !fill()) break;
-            char c = static_cast<char>(buffer_[buffer_begin_++]);
-            ++consumed_;
-            if (c == '\n') {
+            // The piece reaches up to the line feed, or takes in all the unread bytes when the
+            // line goes on past them.
+            const unsigned char* start = buffer_ + buffer_begin_;
+            const std::size_t unread = buffer_end_ - buffer_begin_;
+            const void* feed = std::memchr(start, '\n', unread);
+            std::size_t piece = unread;
+            if (feed != nullptr) {
                 ended = true;
-                break;
+                piece = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - start);
             }
-            // Tested before storing, so length never passes the limit. The line feed is not
+            // Tested before copying, so length never passes the limit. The line feed is not
             // counted, but a carriage return is. line_ still holds the previous line's number
             // here, hence the + 1 in the message.
-            if (length == max_text_line_bytes) {
+            if (piece > max_text_line_bytes - length) {
                 fail(SampleErrorKind::malformed, "line " + number(line_ + 1) + " is longer than " +
                                                      number(max_text_line_bytes) + " bytes");
                 return false;
             }
-            line[length++] = c;
+            std::memcpy(line + length, start, piece);
+            length += piece;
+            // The line feed is used up along with its line.
+            const std::size_t used = ended ? piece + 1 : piece;
+            buffer_begin_ += used;
+            consumed_ += used;
+            if (ended) break;
         }
         // After a read error the partial line is thrown away; otherwise the 12 of an interrupted
         // 1234 would pass for a number.
